While the day-end run sits in the notification area, the tray icon tells the operator nothing about it. Its tool tip is a fixed title and its picture never changes, even when the run has stopped and waits for somebody. While the icon is up, the tool tip should repeat the labels that the main window would show, such as branch and progress, and stay current with them. When the Close button appears, the icon should switch to a warning picture, its tool tip should say that an operator is needed, and a warning balloon should appear.

The tray icon gets its content once, in the constructor: `SP_ComputerIcon` as the picture and a literal title as the tool tip. `minimiseToTray` then hides the window, sets `trayVisible`, shows the icon and raises one informational balloon. After that, nothing in the label or button setters touches the icon, so it looks the same whether the run is at its first step or has stopped.

That matters because hiding the window also hides the information the operator needs. `setLabelText` and `setLabelVisible` keep working on the label widgets, but those sit in a hidden window. `setCloseButtonVisible` is the more serious case. The program shows that button when a run stops and waits for an operator, and in the tray the present code only changes the state of a button that nobody can see.

The state I need already lives in the widgets. `labels` holds the `QLabel` objects by name, and `btnClose` carries its own hidden flag. So I can derive the tool tip from the window whenever it is needed and store no second copy of the progress. Everything involved is a public member of `MainWindowQt`, so small functions in the anonymous namespace are enough and the class itself stays as it is.

The test for what to include has to be `isHidden`, not `isVisible`. With the window hidden, `isVisible` is false for every child, so a tool tip built on it would hold only the title at exactly the moment it is wanted. `isHidden` reports the widget's own state. The comment above `closeButtonVisible` already gives this reason for the button, and it holds for the labels too.

The order of the lines needs some care as well. `labels` is a `std::map`, so iterating over it would put the branch before the company, simply because the names sort that way. I prefer a small table of label pairs with company first, then branch, then the date and the progress count. Joining the two labels of a pair on one line keeps the tool tip to the title, at most three lines of labels and one line for the waiting state.

Take a window in the tray whose shown labels read `Company: 01`, `Branch: 007` and `Processing : 3/12`, with the others hidden. Today the tool tip is the title alone. With the change it is the title followed by those three texts, each on its own line. If `lblEODDay` is shown as well, with `Processing Date : 31/05`, it shares the last line with the count, with two spaces between them. When `setLabelText` moves the count to `Processing : 4/12`, the tool tip follows in the same call.

I take the text from the widget, which means the elided version. `setLabelText` already cuts a text to the room of the label, and a tool tip has no use for a database value of unlimited length. Reading the widget also covers a label that still has its starting caption. The price is that a very long name ends in an ellipsis in the tool tip, just as it does in the window, and I accept that.

Labels can change often during a run, so the refresh should cost little when it has nothing to say. It returns at once unless `trayVisible` is set, and it calls `setToolTip` only when the new text differs from the current one. On some desktops each call probably means a message to another process, so skipping equal texts is worth one string comparison. Because updates are ignored while the window is open, `minimiseToTray` has to build the tool tip itself. It does so after setting `trayVisible` and before `show`, so the icon never appears with an old text.

A tool tip alone does not tell anyone that the run has stopped, because it has to be looked for. A balloon alone does not do it either, since it goes away after a while and the operator may not be at the desk. I therefore use both, and I also switch the picture to `SP_MessageBoxWarning`, which stays for as long as the Close button is shown. Bringing the window back by itself would be the other obvious answer, but it would take the focus from whatever the operator is doing, and the operator chose to put the window away.

`setCloseButtonVisible` may be called more than once with the same value, so it needs to know whether the state really changes. Before `setVisible`, the button's `isHidden()` equals the requested `visible` exactly when the call makes a difference. With a hidden button and `visible` true, both are true, so the warning goes out. A second call with true finds `isHidden()` false and stops after `setVisible`, so there is no second balloon. A call with false on a shown button counts as a change too. It restores the ordinary picture and drops the waiting line, without a balloon.

The picture is set on every such change, even while the window is open. That is harmless, as an icon that is not up only stores its picture, and it means an operator who minimises a window that is already waiting gets the warning picture straight away. In that case the balloon remains the usual one that explains how to get the window back, because the operator has just seen the Close button. The constructor can use the same function for the first picture, so the choice between the two pictures is made in one place.

The balloon for the stopped run uses `trayBalloonTitle` and puts `trayBalloonText` on a second line, so it also says how to open the window. I take the first line of the tool tip from `trayBalloonTitle` as well. It has the same wording as the literal in the constructor, so the title that people see does not change.

In `setLabelVisible` the present code changes the label only if the lookup succeeds. I turn this into an early return after the assert, so an unknown name still has no effect in a build where the assert returns, and a known one now refreshes the tool tip too. Hiding a label while in the tray therefore removes its text from the tool tip, and showing it brings the text back. The guard on `w_` stays first in both label setters, and `setCloseButtonVisible` keeps its own in the form of an early return.

A test can build a `MainWindowQt` and a `QtWindow`, show the window and call `minimiseToTray` directly, so it does not depend on a real notification area. It should check that the tool tip contains a text set before minimising and one set afterwards, and that a hidden label is missing from it. It should then show the Close button, look for the waiting line, hide the button again and see the line disappear. Comparing the icon's `cacheKey` before and after is probably too dependent on the style, so I would leave the picture to a check by eye.

@@ -5,7 +5,8 @@
  * output and standard error and answers the dialogs itself. The run happens inside a tick of the
  * main timer, on the loop's own thread, so the window stays live only while processEvents, pause
  * or an open dialog handles events. gApp ties the free functions at the end to the current window
- * and keeps the exit code.
+ * and keeps the exit code. While the window is in the tray, the icon stands in for it: its tool
+ * tip repeats the labels, and its picture and a balloon tell when the run waits for an operator.
  */
 #include "platform/ui/qt_window.h"
 #include "platform/assert.h"
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QMessageBox>
 #include <QScreen>
 #include <QKeyEvent>
@@ -76,6 +78,58 @@
     l->setFixedWidth(width);
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     return l;
+}
+
+// The labels that the tray icon's tool tip repeats, paired as they stand side by side in the
+// window. The map of labels is sorted by name, so it cannot give this order.
+constexpr const char* const kTrayRows[][2] = {{"lblCompany", "lblGlobal"},
+                                              {"lblBranch", "lblMonthEnd"},
+                                              {"lblEODDay", "lblProcessing"}};
+
+// Said by the tool tip and the balloon while the Close button is shown.
+constexpr const char* kRunWaitsText = "The run has stopped and waits for an operator.";
+
+// The Close button is shown when a run stops and waits for an operator. isHidden gives the
+// button's own state, also while the window is in the tray.
+bool waitsForOperator(const MainWindowQt& w) { return !w.btnClose->isHidden(); }
+
+QIcon trayIcon(const MainWindowQt& w) {
+    return w.style()->standardIcon(waitsForOperator(w) ? QStyle::SP_MessageBoxWarning : QStyle::SP_ComputerIcon);
+}
+
+// The title, then one line for each pair with something to show: "Branch: 007" and a shown
+// "* Month End Run *" give "Branch: 007  * Month End Run *". The texts are the widgets' own, so
+// they are already cut to the room of their labels.
+QString trayToolTip(const MainWindowQt& w) {
+    QString tip = QString::fromStdString(trayBalloonTitle());
+    for (const auto& row : kTrayRows) {
+        QString line;
+        for (const char* name : row) {
+            const auto it = w.labels.find(name);
+            // isVisible would be false for every label here, as the window itself is hidden.
+            if (it == w.labels.end() || it->second->isHidden()) continue;
+            const QString text = it->second->text().trimmed();
+            if (text.isEmpty()) continue;
+            if (!line.isEmpty()) line += "  ";
+            line += text;
+        }
+        if (line.isEmpty()) continue;
+        tip += '\n';
+        tip += line;
+    }
+    if (waitsForOperator(w)) {
+        tip += '\n';
+        tip += kRunWaitsText;
+    }
+    return tip;
+}
+
+// Does nothing while the window is open: minimiseToTray brings the tool tip up to date.
+void refreshTrayToolTip(MainWindowQt& w) {
+    if (!w.trayVisible) return;
+    const QString tip = trayToolTip(w);
+    // The desktop is told of real changes only.
+    if (w.TrayIcon1->toolTip() != tip) w.TrayIcon1->setToolTip(tip);
 }
 
 // State of the running application.
@@ -271,7 +325,7 @@
 
     TrayIcon1 = new QSystemTrayIcon(this);
     TrayIcon1->setObjectName("TrayIcon1");
-    TrayIcon1->setIcon(style()->standardIcon(QStyle::SP_ComputerIcon));
+    TrayIcon1->setIcon(trayIcon(*this));
     TrayIcon1->setToolTip("QUENLAR Automated Day-End Process");
     connect(TrayIcon1, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
         if (r == QSystemTrayIcon::DoubleClick) restoreFromTray();
@@ -371,6 +425,9 @@
     hide();
     setWindowState(windowState() | Qt::WindowMinimized);
     trayVisible = true;
+    // After trayVisible, which the refresh tests, and before show, so the icon never appears with
+    // the text of an earlier stay in the tray.
+    refreshTrayToolTip(*this);
     TrayIcon1->show();
     TrayIcon1->showMessage(QString::fromStdString(trayBalloonTitle()), QString::fromStdString(trayBalloonText()),
                            QSystemTrayIcon::Information);
@@ -465,13 +522,16 @@
     const int room = std::max(l->width(), kLabelRoomPx);
     l->setText(l->fontMetrics().elidedText(QString::fromStdString(shownPart(text, kLabelTextBytes)), Qt::ElideRight,
                                            room));
+    refreshTrayToolTip(*w_);
 }
 
 void QtWindow::setLabelVisible(const std::string& name, bool visible) {
     if (!w_) return;
     auto it = w_->labels.find(name);
     QNL_ASSERT(it != w_->labels.end(), "no label " + name);
-    if (it != w_->labels.end()) it->second->setVisible(visible);
+    if (it == w_->labels.end()) return;
+    it->second->setVisible(visible);
+    refreshTrayToolTip(*w_);
 }
 
 std::string QtWindow::labelText(const std::string& name) const {
@@ -504,7 +564,21 @@
 }
 
 void QtWindow::setCloseButtonVisible(bool visible) {
-    if (w_) w_->btnClose->setVisible(visible);
+    if (!w_) return;
+    // Asked before the button changes: a repeated call must not raise the balloon again.
+    const bool changes = w_->btnClose->isHidden() == visible;
+    w_->btnClose->setVisible(visible);
+    if (!changes) return;
+    // The picture is set with the window open too, so a window that is minimised while the run
+    // waits has the right one at once.
+    w_->TrayIcon1->setIcon(trayIcon(*w_));
+    refreshTrayToolTip(*w_);
+    // In the tray nobody sees the button appear. The balloon calls the operator; the picture and
+    // the tool tip stay after it has gone.
+    if (visible && w_->trayVisible)
+        w_->TrayIcon1->showMessage(QString::fromStdString(trayBalloonTitle()),
+                                   QString::fromStdString(std::string(kRunWaitsText) + "\n" + trayBalloonText()),
+                                   QSystemTrayIcon::Warning);
 }
 
 // isHidden rather than isVisible: the answer depends on the button's own state and not on whether
